The tile layer tests spend most of their effort on work that proves nothing. The flip test loads a scene and takes a full 1280x720 screenshot for every flip, just to look at three pixels. Each map load copies the same two tileset files again, after the loops have deleted them. Every screenshot is also copied once more than its comparison needs. Please make these tests cheaper to run. Every flip, view and zoom checked today must still be checked, with the same expected colours and failure messages.

The expensive operation in these tests is `photograph`. It asks the renderer for a screenshot, which goes to a PNG file, and then reads that file back. Next it converts the surface to ARGB8888 and appends the result to a vector row by row. A 1280x720 frame holds 921,600 pixels, about 3.7 MB at four bytes each, so every call moves several megabytes through an encoder, a decoder and two copies. The useful question for each call is therefore whether its check needs a frame of its own.

The flip test is the clearest case where it does not. For each entry in `cases` it loads a map of one tile at zoom 45, takes a photograph and reads three pixels: the white mark, the black mark and the red in the corner opposite the white one. The next entry repeats the scene load and the PNG round trip for another three pixels. The tile is 8 m a side, so it fills 360 pixels, and most of the frame around it is background.

I put all the flips side by side in one row of a single map instead, one cell per entry, and photograph that once. At zoom 20 a tile is 160 pixels a side, so the seven entries take 1120 of the 1280 pixels across. The loop over `cases` then only does lookups, and `centre_x` moves on by one tile for each entry. The number of columns comes from counting the entries while the ids are built, so the map stays in step with the table. Zoom 20 does limit the row to eight tiles, so a longer table would need a smaller zoom.

The sampling arithmetic carries over directly. Take the entry with `kAcross`, whose white mark belongs at the top right, 0.75 m in from both edges. With the present lines the offset is 3.25 times 45, which truncates to 146, so the test reads pixel (786, 214). In the row that tile is the second one and its centre is at x = 320. The offset is 3.25 times 20, exactly 65, so the test reads (385, 295). Both pixels lie the same distance in metres from the tile's corner, and the expected value is still 0xFFFFFF.

The smaller scale leaves enough room around the sample points. The nearest one is 0.5 m from a tile edge, which is 10 pixels at zoom 20, so a rounding error of one pixel cannot move it into a neighbour. The camera stands at 4 m times the number of tiles, which is 28 m for seven. That puts the first centre at x = 160 and the tile edges on whole pixels. A tile drawn at 160 pixels is still far larger than its 8-pixel frame, so the renderer probably picks the same version of the picture as it does at 360.

I could have kept one scene per flip and only made each photograph cheaper, but the scene load, the drawing and the PNG work would still be repeated for every entry. The row also makes the check slightly stricter, because tiles with different flip bits now have to come out right next to each other in one layer. The failure messages still print `c.flips`, so a broken flip can be identified as easily as before.

The other repeated work is in the files. `load_map` creates two folders and copies `tiles.tsj` and `tiles.png` on every call, and the loops delete both folders at the end of each pass. The deletion is there because `fs::copy_file` without options fails when the target already exists. The tileset is the same for every map, so I move the folders and the copies into `SetUp` and let the loops leave them in place. A test that loads no map now copies two small files for nothing, which seems a fair price for keeping the setup in one place.

With the deletions gone, the second and later maps are written over the previous ones. `std::ofstream` truncates an existing file when it opens it, so a shorter map cannot keep the tail of a longer one. Both temporary streams are destroyed at the end of their statements, so the files are complete before `load_scene_file_now` reads them. The paths are the same on every pass today as well, so the engine sees nothing new there. `dir_` is a `TempFolder`, which removes its contents when the test ends.

In `photograph` itself I drop the intermediate surface. `SDL_ConvertPixels` takes the source format, pixels and pitch and writes ARGB8888 to any memory, so it can fill a vector that already has its final size. This saves one surface of the full frame and the vector's repeated growth during the row inserts. The values are the same, because it is still a plain format conversion without blending. I check its return value, since a failed conversion would otherwise leave a frame of zeros that could pass for a black background.

I leave the photographs of the remaining loops alone. The comparison with sprites needs two whole frames per view, and the check for gaps depends on the zoom, so each of those frames shows something no other one does. No new test is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the two marks and the red for every flip, no differing pixels between tiles and sprites, and no background between neighbours.

@@ -33,16 +33,20 @@
 // while the test runs.
 class TileLayers : public ::testing::Test {
  protected:
-  void SetUp() override { engine::set_assets_dir(kFixture); }
-  void TearDown() override { engine::set_assets_dir(previous_); }
-
-  // A scene of a camera and a map of one tile layer of columns x rows
-  // tiles of 8 m (ids as Tiled writes them, row by row from the top).
-  void load_map(const std::string& camera, int columns, int rows, const std::string& ids) {
+  // The tileset is the same for every map a test loads: copied once.
+  void SetUp() override {
+    engine::set_assets_dir(kFixture);
     fs::create_directories(dir_ / "maps");
     fs::create_directories(dir_ / "scenes");
     fs::copy_file(kFixture / "maps" / "tiles.tsj", dir_ / "maps" / "tiles.tsj");
     fs::copy_file(kFixture / "maps" / "tiles.png", dir_ / "maps" / "tiles.png");
+  }
+  void TearDown() override { engine::set_assets_dir(previous_); }
+
+  // A scene of a camera and a map of one tile layer of columns x rows
+  // tiles of 8 m (ids as Tiled writes them, row by row from the top),
+  // written over the one loaded before it.
+  void load_map(const std::string& camera, int columns, int rows, const std::string& ids) {
     const std::string w = std::to_string(columns), h = std::to_string(rows);
     std::ofstream(dir_ / "maps" / "ground.tmj") << R"({"type": "map", "width": )" << w << R"(, "height": )" << h
                                                 << R"(, "tilewidth": 32, "tileheight": 32, "infinite": false,
@@ -64,15 +68,13 @@
     std::string error;
     SDL_Surface* shot = engine::read_png(file, error);
     EXPECT_NE(shot, nullptr) << error;
-    std::vector<std::uint32_t> pixels;
-    if (shot == nullptr) return pixels;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    for (int y = 0; y < argb->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-      pixels.insert(pixels.end(), row, row + argb->w);
-    }
-    SDL_FreeSurface(argb);
+    if (shot == nullptr) return {};
+    // Converted straight into the vector, without a second surface between.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shot->w) * static_cast<std::size_t>(shot->h));
+    const int pitch = shot->w * static_cast<int>(sizeof(std::uint32_t));
+    const int converted = SDL_ConvertPixels(shot->w, shot->h, shot->format->format, shot->pixels, shot->pitch,
+                                            SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch);
+    EXPECT_EQ(converted, 0) << SDL_GetError();
     SDL_FreeSurface(shot);
     return pixels;
   }
@@ -133,8 +135,6 @@
     }
     EXPECT_EQ(differ, 0u) << "zoom " << v.zoom << ", turned " << v.rotation;
     EXPECT_GT(lit, 0u) << "zoom " << v.zoom;  // the tiles are on the screen
-    fs::remove_all(dir_ / "maps");
-    fs::remove_all(dir_ / "scenes");
   }
 }
 
@@ -152,16 +152,23 @@
                {kDiagonal | kAcross, 1, 0, 1, 1},  // turned a quarter clockwise
                {kDiagonal | kDown, 0, 1, 0, 0},    // a quarter anticlockwise
                {kDiagonal | kAcross | kDown, 1, 1, 1, 0}};
+  // All the flips side by side in one row, so that one photograph shows them:
+  // seven tiles of 160 px fit in the 1280 px across.
+  constexpr float kZoom = 20;
+  constexpr int kTilePixels = 160;  // 8 m at kZoom
+  std::string ids;
+  int count = 0;
+  for (const Case& c : cases) ids += (count++ == 0 ? "" : ", ") + std::to_string(c.flips | 1u);
+  load_map(camera(kZoom, 4.0f * static_cast<float>(count), -4, 0), count, 1, ids);
+  const auto pixels = photograph("flips");
+
+  // The row is centred on the 1280x720 screen; this is its first tile's centre.
+  int centre_x = 640 - (count - 1) * kTilePixels / 2;
   for (const Case& c : cases) {
-    load_map(camera(45, 4, -4, 0), 1, 1, std::to_string(c.flips | 1u));
-    const auto pixels = photograph("flip");
-
-    // The tile fills 360 px round the centre of 1280x720; the marks'
-    // centres lie 1.25 m (about 56 px) in from the corners they are in,
-    // the black one 0.5 m down.
+    // The pixel in_x and in_y metres in from the tile's corner on those sides.
     auto at = [&](int side_x, int side_y, float in_x, float in_y) {
-      const int x = 640 + static_cast<int>((side_x == 0 ? -4.0f + in_x : 4.0f - in_x) * 45);
-      const int y = 360 + static_cast<int>((side_y == 0 ? -4.0f + in_y : 4.0f - in_y) * 45);
+      const int x = centre_x + static_cast<int>((side_x == 0 ? -4.0f + in_x : 4.0f - in_x) * kZoom);
+      const int y = 360 + static_cast<int>((side_y == 0 ? -4.0f + in_y : 4.0f - in_y) * kZoom);
       return pixels[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)] & 0xFFFFFF;
     };
     const bool diagonal = (c.flips & kDiagonal) != 0;
@@ -170,8 +177,7 @@
     EXPECT_EQ(at(c.white_x, c.white_y, 0.75f, 0.75f), 0xFFFFFFu) << c.flips;
     EXPECT_EQ(at(c.black_x, c.black_y, bx, by), 0x000000u) << c.flips;
     EXPECT_EQ(at(1 - c.white_x, 1 - c.white_y, 0.75f, 0.75f), 0xC82828u) << c.flips;  // the red of the tile
-    fs::remove_all(dir_ / "maps");
-    fs::remove_all(dir_ / "scenes");
+    centre_x += kTilePixels;
   }
 }
 
@@ -225,8 +231,6 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) background += (pixels[static_cast<std::size_t>(y * 1280 + x)] & 0xFFFFFF) == 0xFF;
     EXPECT_EQ(background, 0) << "zoom " << zoom;
-    fs::remove_all(dir_ / "maps");
-    fs::remove_all(dir_ / "scenes");
   }
 }
 
